The closed-form shooting tests check a point light over the floor at just two of its four corners, and always with one light of equal power in all three channels. A solver that mixed up the channels, or lost the contribution of one of two lights, would still pass them. Please check the floor at its four corners, also after a radiance reset, and cover two differently coloured point lights whose contributions must add up per channel. The expected values should come from the inverse-square and cosine law, so that a wrong result is caught as a number.

The point light test places a light of power 100 at (0, 0, 2) over a 4 by 4 floor. It works out two expected values by hand, near for the corner below the light and far for the corner at (4, 0, 0). Each formula has its squared distance and cosine typed in as numbers, so neither can be reused for another point. The corners at (4, 4, 0) and (0, 4, 0) are never compared with anything.

The light is also grey. The helper point_light takes a single float for the power, and the test compares red, green and blue with the same number. If the solver swapped two channels on the way from the light to the vertex colours, those comparisons would still hold. There is also just one light, so nothing in this test shows that a second light adds to what the first one left on a vertex.

The reset test has a similar limit. After the radiance reset it looks at red at the origin and expects zero, and after the second primary step it compares that same vertex with 1.3926 within 1e-4. A reset that cleared that vertex and left another corner lit would pass, because the remaining energy at the other corner is never read.

I want the law itself as a function: power times 0.7 over 4 pi d squared, times the cosine, for a light at any position and a point on the plane z = 0. The cosine is the light's height divided by the distance. A table of precomputed numbers would be shorter, but a reader could not tell where they come from, and every new light position would need new ones. The existing comparisons of near with 1.3926 and far with 0.1246 stay, and they now guard the function too, so a slip in it does not silently become the expected value. For the light at (0, 0, 2), the corner at (4, 4, 0) has a squared distance of 36 and a cosine of one third, which gives about 0.0516. Today that vertex could hold any value and the test would pass; with the loop over the corners it must be within 1e-5 of that number.

For colour I keep point_light and then set its "power" argument to a CtColour through CvShaderSetArg. Changing the helper's signature would touch the shared fixture and its other users, which this need does not justify. The two lights stand over opposite corners with powers (100, 60, 40) and (40, 100, 60), so no two channels of one light are equal, and no channel has the same power in both lights. At the origin red should be about 1.3926 + 0.0206 = 1.4132, green about 0.8872 and blue about 0.5880. A channel swap or a lost light moves at least one of these far beyond the tolerance of 1e-5.

The new test relies on one primary step shooting both lights. The word primary and the list of primaries in the solver's state suggest this, and the solver probably walks that whole list, but I infer it rather than read it from the shooting code. I therefore assert the colours alone and make no claim about the completed step count for two lights. The colours are what matters here, and a light that was skipped would show up in them.

I compare only the floor's original corners. The light's variation refines the mesh, and where the inner vertices fall depends on the refinement settings, whereas the corners are vertices of the quadrilateral itself. The floor is flat and alone in the scene, so no shadow enters the formula.

In the reset test the same loop expects zero red at each corner after the reset, then the closed form at each corner after the light is shot again. The tolerance there tightens from 1e-4 to 1e-5, which matches the check the first test already makes below the light. The comparisons of the element count and the step count around it stay as they are.

@@ -14,6 +14,17 @@
 
 constexpr double kFourPi = 12.566370614359172;
 
+// The corners of the 4 x 4 floor the point lights shine on.
+const V3 kFloorCorners[4] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+
+// The radiosity a point light gives the point p of a floor at z = 0 of
+// diffuse 0.7: power x 0.7 / (4 pi d^2) x the cosine at the floor.
+double floor_radiosity(V3 light, double power, V3 p) {
+  const double x = light.x - p.x, y = light.y - p.y, z = light.z;
+  const double d2 = x * x + y * y + z * z;
+  return power * 0.7 / (kFourPi * d2) * (z / std::sqrt(d2));
+}
+
 
 TEST_F(Shooting, PointLightOverAFloorMatchesTheClosedForm) {
   set_scene({quad({0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0})});
@@ -22,15 +33,43 @@
   EXPECT_EQ(get_nat(CV_CONTROL_RAD_STEP_COMPLETED), 1u);
   const CtColour below = colour_at({0, 0, 0});
   const CtColour corner = colour_at({4, 0, 0});
-  const double near = 100 * 0.7 / (kFourPi * 4);
-  const double far = 100 * 0.7 / (kFourPi * 20) * (2 / std::sqrt(20.0));
+  const double near = floor_radiosity({0, 0, 2}, 100, {0, 0, 0});
+  const double far = floor_radiosity({0, 0, 2}, 100, {4, 0, 0});
   EXPECT_NEAR(near, 1.3926, 1e-4);
   EXPECT_NEAR(far, 0.1246, 1e-4);
   for (float c : {below.red, below.green, below.blue}) EXPECT_NEAR(c, near, 1e-5);
   for (float c : {corner.red, corner.green, corner.blue}) EXPECT_NEAR(c, far, 1e-6);
+  for (const V3 &p : kFloorCorners)
+    EXPECT_NEAR(colour_at(p).red, floor_radiosity({0, 0, 2}, 100, p), 1e-5);
   // The light's change across the floor refined the mesh.
   EXPECT_GT(rp_state->count.elements, rp_state->count.patches);
   EXPECT_GT(rp_state->count.rays, 0u);
+}
+
+// Two lights of different colours over opposite corners: each channel of
+// the floor holds the sum of what the two give it.
+TEST_F(Shooting, ColouredPointLightsAddUpChannelByChannel) {
+  const V3 at[2] = {{0, 0, 2}, {4, 4, 2}};
+  const CtColour power[2] = {{100, 60, 40}, {40, 100, 60}};
+  std::vector<CtShader> lights;
+  for (int k = 0; k < 2; k++) {
+    lights.push_back(point_light(at[k], 100));
+    CtData v;
+    CvDataSetColour(&v, &power[k]);
+    ASSERT_EQ(CvShaderSetArg(lights[k], "power", &v), 0u);
+  }
+  set_scene({quad({0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0})});
+  set_lights(lights);
+  ASSERT_EQ(CvExecute(CV_EXECUTE_RAD_SIMULATE_PRIMARY), 0u);
+  for (const V3 &p : kFloorCorners) {
+    const auto both = [&](float a, float b) {
+      return floor_radiosity(at[0], a, p) + floor_radiosity(at[1], b, p);
+    };
+    const CtColour c = colour_at(p);
+    EXPECT_NEAR(c.red, both(power[0].red, power[1].red), 1e-5);
+    EXPECT_NEAR(c.green, both(power[0].green, power[1].green), 1e-5);
+    EXPECT_NEAR(c.blue, both(power[0].blue, power[1].blue), 1e-5);
+  }
 }
 
 TEST_F(Shooting, WithoutLightsNothingIsShot) {
@@ -64,10 +103,11 @@
   ASSERT_EQ(CvExecute(CV_EXECUTE_RAD_RESET_RADIANCE), 0u);
   EXPECT_EQ(rp_state->count.elements, elements);
   EXPECT_EQ(get_nat(CV_CONTROL_RAD_STEP_COMPLETED), 0u);
-  EXPECT_EQ(colour_at({0, 0, 0}).red, 0.0f);
+  for (const V3 &p : kFloorCorners) EXPECT_EQ(colour_at(p).red, 0.0f);
   ASSERT_EQ(CvExecute(CV_EXECUTE_RAD_SIMULATE_PRIMARY), 0u);
   EXPECT_EQ(get_nat(CV_CONTROL_RAD_STEP_COMPLETED), 1u);
-  EXPECT_NEAR(colour_at({0, 0, 0}).red, 1.3926f, 1e-4f);
+  for (const V3 &p : kFloorCorners)
+    EXPECT_NEAR(colour_at(p).red, floor_radiosity({0, 0, 2}, 100, p), 1e-5);
 }
 
 TEST_F(Shooting, SecondarySelectionShortOfEnergyEndsTheLoop) {
